The options panel takes the rod length and the bend radius as bare numbers in metres. A text such as "460 cm" or "4.6 m" is refused as not a number, although its meaning is plain, and rod data is often quoted in centimetres or millimetres. Both fields should accept a length that ends with mm, cm or m, in small or capital letters, with or without a space before the unit. A bare number keeps meaning metres. A unit without a number is still refused, and a refusal still reports the text exactly as it was typed.

ApplyOptions hands in.rodLength and in.bendRadius straight to TryStrToFloatAnySep. That function accepts a comma or a point as the decimal separator and refuses anything else that is not a finite number. So a unit at the end of the text makes the whole text a refusal, and the result is OptionsStatus::NotANumber with the typed text in badText.

The stored settings are in metres, but nothing in the two texts can say so. A user who has a rod length in centimetres must convert it by hand. If the user types "460" and forgets to convert it, the value is a valid number and becomes a rod of 460 m. Letting the text name its unit removes that step and gives the user a safe way to copy a value from a data sheet.

I put the conversion in a small local function, TryTextToMetres, and call it for both texts. I considered teaching TryStrToFloatAnySep itself about units, but that is a general number reader, and other callers probably use it for values that are not lengths. A reader that silently divided an elevation or a percentage by 100 would be wrong there. The knowledge that these two texts are lengths belongs to ApplyOptions, so the suffixes belong beside it.

The other option is a unit selector in the panel, like the one for the background unit. That would need a new field in OptionsInput and a new widget, and it would give the user one more control to keep in step with the number. A suffix travels with the number it describes, and the command code already passes both panel texts unprocessed into ApplyOptions, so the function's interface can stay as it is.

The order of the suffixes matters, because "mm" and "cm" both end with "m". If "m" were tried first, "460 cm" would leave "460 c" as the number and would be refused. The table therefore lists "mm" and "cm" before "m", and the search takes the first suffix that matches. The comparison ignores case, since "MM" and "CM" are common in drawings and nobody means a megametre for a drill rod.

I store how many of each unit make one metre and divide, rather than storing a factor such as 0.01 and multiplying. The number 0.01 has no exact binary form, so 460 * 0.01 can miss the double nearest to 4.6 by one last digit. Both 460 and 100 are exact, so 460 / 100.0 gives the same double as parsing "4.6". This is important because the project is marked as changed on a plain rodLength != doc.Settings.RodLength comparison.

Take "460 cm" as the rod length while the stored length is 4.6. Under the present lines the call returns NotANumber with badText "460 cm", and nothing is stored. Under the new lines the suffix "cm" is found, "460" is parsed, and the result is 4.6. That equals the stored value, so the rod length does not mark the project. Likewise "3300 cm" as the bend radius is refused today and becomes 33 afterwards.

A centimetre value with its own fraction, such as "460.1 cm", is already rounded once when it is parsed, so its quotient may differ from the parsed "4.601" in the last binary digit. At worst, the project is marked although the user sees the same length. I accept that, because adding a tolerance to the comparison would also hide small changes that the user really made.

Texts without a unit must behave exactly as they do now. When no suffix matches, I pass the original text to TryStrToFloatAnySep, not the trimmed one, so an empty or blank text still gives 0 and all other spellings keep their result. A text that consists only of a unit is different: after the suffix is taken off, the remaining text is empty, and the number reader would turn it into 0. For the bend radius that could quietly replace a sensible value with zero, so I refuse an empty number part explicitly.

Unknown units need no special code. "1 km" ends with "m", so "1 k" is left and the number reader refuses it. Two units in one text, such as "4 m 60 cm", leave "4 m 60", which is refused as well. In all these cases badText is still assigned from in.rodLength or in.bendRadius, so the message can show what the user typed rather than the shortened number.

The order of the steps in ApplyOptions stays the same: both texts are converted before anything is written, so a bad unit in the second text cannot leave a new rod length behind. The check that the rod length is positive works on the converted value, so "0 mm" ends in RodLengthNotPositive just as "0" does. The comments at the top of the file and beside the comparison should say that the values are metres by then. It still has to be checked whether the panel's input fields limit which characters can be typed, because such a limit would keep the letters from reaching this function.

A test should apply "460 cm", "4600mm" and "4,6 M" and expect a stored rod length of exactly 4.6 each time, with ProjectChanged staying false when 4.6 was already stored and the background unit is kept. It should apply "3300 cm" as the bend radius and expect 33. It should also expect NotANumber for "cm" and for "1 km", with badText equal to the input and both settings unchanged. Finally, a bare "460" should still give 460, so that the meaning of a number without a unit is pinned down.

@@ -3,7 +3,8 @@
  * its input, then writes the DocumentSettings or PaintSettings field it owns. Functions that
  * change a value saved with the project call MarkProjectChanged only when the stored value really
  * differs. ApplyOptions parses both texts before touching anything, so a refusal leaves the
- * document as it was. It rescales the vector background only when the unit factor was replaced.
+ * document as it was. Either text may end with its unit, mm, cm or m; a bare number is in metres.
+ * ApplyOptions rescales the vector background only when the unit factor was replaced.
  */
 #include "model/Options.h"
 
@@ -17,18 +18,67 @@
 
 QString RodLengthNotPositiveText() { return QStringLiteral("Długość żerdzi musi być większa od zera!"); }
 
+namespace {
+
+// A unit that a length text of the options panel may end with.
+struct LengthUnit {
+    const char* suffix;
+    double perMetre; // how many of the unit make one metre
+};
+
+// The first matching suffix is taken. "m" also ends the other two, so it stands last.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"m", 1.0},
+};
+
+// The unit the text ends with, in small or capital letters; null when it ends with none.
+const LengthUnit* LengthUnitAtEnd(const QString& text)
+{
+    for (const LengthUnit& unit : LengthUnits)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// Reads a length such as "4,6", "4.6 m" or "460cm" into metres. False, with `metres` not to be
+// used, when the text is not a number with at most one unit after it.
+bool TryTextToMetres(const QString& text, double& metres)
+{
+    const QString trimmed = text.trimmed();
+    const LengthUnit* unit = LengthUnitAtEnd(trimmed);
+    // Without a unit the text is read as it stands: metres, and 0 for an empty text.
+    if (!unit)
+        return TryStrToFloatAnySep(text, metres);
+    const QString number = trimmed.chopped(QLatin1String(unit->suffix).size()).trimmed();
+    // A unit alone is refused here, because the number reader would take the empty rest as 0.
+    if (number.isEmpty())
+        return false;
+    double value = 0.0;
+    if (!TryStrToFloatAnySep(number, value))
+        return false;
+    // Divided rather than multiplied by 0.01 or 0.001, which have no exact binary form: "460 cm"
+    // gives the same double as "4.6".
+    metres = value / unit->perMetre;
+    return true;
+}
+
+} // namespace
+
 OptionsResult ApplyOptions(Document& doc, const OptionsInput& in)
 {
     OptionsResult result;
+    // In metres, as the settings hold them, whatever unit the texts name.
     double rodLength = 0.0, bendRadius = 0.0;
     // Both texts are parsed before either setting is written, so a bad bend radius also leaves the
-    // rod length unchanged.
-    if (!TryStrToFloatAnySep(in.rodLength, rodLength)) {
+    // rod length unchanged. A refusal reports the text as typed, with its unit.
+    if (!TryTextToMetres(in.rodLength, rodLength)) {
         result.status = OptionsStatus::NotANumber;
         result.badText = in.rodLength;
         return result;
     }
-    if (!TryStrToFloatAnySep(in.bendRadius, bendRadius)) {
+    if (!TryTextToMetres(in.bendRadius, bendRadius)) {
         result.status = OptionsStatus::NotANumber;
         result.badText = in.bendRadius;
         return result;
@@ -39,7 +89,8 @@
         result.status = OptionsStatus::RodLengthNotPositive;
         return result;
     }
-    // The rod length and the unit are saved in the project file.
+    // The rod length and the background unit are saved in the project file. The lengths are compared
+    // in metres, so the stored length typed in another unit ("460 cm" for 4.6) is no change.
     if (rodLength != doc.Settings.RodLength)
         doc.MarkProjectChanged();
     doc.Settings.RodLength = rodLength;
